In the Page Setup dialog, a page length or width above what the current printer can print is marked only by turning its text red. Nothing next to the fields says what the red means or how far over the size is. A user who cannot tell red from blue gets no sign there at all. Please have the dialog also say in words which of the two sizes is too large and by how much, in the unit shown and to two decimals. It should say nothing there when both sizes fit. The colours should stay as they are.

recolour is where the dialog judges the two sizes. It goes over PageLengthRe and PageWidthRe, compares round100 of each field's value with round100 of the matching printable size, and sets the text colour to red or blue. That colour is the whole output. A user who does not distinguish red from blue learns nothing from it, and a user who does still has to guess what red stands for and work out the excess by comparing the field with the printable figures. The comparison already has both numbers in the shown unit, so the missing information is one subtraction away.

I want a note in the Page Settings group, directly under the Width row and above the default-size button, with one sentence for each size that is too large. A tooltip on the fields would be less code, but it appears only on hover, so it would leave the same user without a visible sign. The existing labels for the printable sizes are not a good place either, because they describe the printer and not what is typed.

The note must never disagree with the colour. I therefore make one decision instead of two: oversizeText returns an empty string for a size that fits and a sentence otherwise, and recolour picks blue or red from whether that string is empty. The test inside oversizeText is the same comparison of rounded hundredths as today, so the colours come out as before for every value.

Take a printable length of 10.50 inches and a typed length of 11.5, with a width that fits. Under the present code the length turns red and the width blue, and that is all. Under the new code the colours are the same and the note reads: Length is 1.00" over the printable size. In centimetres, with 27.94 printable and 29.21 typed, round100 gives 2794 and 2921, so the note says 1.27cm. The excess is taken from the rounded hundredths and not from the raw doubles. That way 11.01 against 11.00 reads 0.01, and a red field can never be described as 0.00 over. A length of 11.004 against 11.00 rounds to the same 1100, stays blue and gets no sentence.

Order matters inside oversizeText. std::lround has no defined result for a value outside the range of long, and such a result could be a very large negative number. Subtracting first could then overflow, so I compare first and subtract only when the typed size is the larger one. A printable size should not be negative, so the difference is then safe. An emptied field reads as 0 through Value(), which is not above the printable size, so it produces no sentence.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and recolour looks it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The label is created in the constructor together with the fields. The connections that call recolour have to come after that point, which I check because the lookup result is used directly. I also give the label a fixed minimum height of two text lines, because otherwise the layout would move each time a sentence appears or vanishes during typing.

The sentence needs the unit sign that UpdatePrinterInfo already chooses for its own labels, a double quote for inches and cm for centimetres. I move that choice into unitSign and use it in both places, so the note and the printer figures show the same sign. The two-decimal format matches those labels too.

A test should pin down the empty note when both sizes fit, one sentence for one oversized field, two lines when both are oversized, and the 11.01 against 11.00 boundary. It should also cover centimetres. The program's tests already switch units through UnitClick, so a new case can do the same and then set a value. Such a case should check the colour next to the text, since their agreement is the point of the design.

@@ -1,7 +1,8 @@
 /*
  * Edits a page length and width that are kept in inches but shown in inches or centimetres.
  * FormShow fills the fields, UpdatePrinterInfo works out the printable sizes in the shown unit,
- * and recolour compares the two. OKBtnClick checks the fields, turns them back into inches in
+ * and recolour compares the two, in colour and in a note below the fields. OKBtnClick checks
+ * the fields, turns them back into inches in
  * Header and stores them. ShowPageSetup works on the design file named by the settings,
  * EditPageSize on values its caller passes in; both go through runDialog, which calls FormShow
  * before anyone sees the dialog. Whatever touches the fields, the limits or the printable sizes
@@ -40,6 +41,23 @@
 // 11.004 and 11.0 both become 1100 and count as equal, while 11.01 becomes 1101 and counts as
 // larger.
 long round100(double v) { return std::lround(v * 100); }
+
+// What follows a number in the shown unit: 11.00" or 27.94cm.
+QString unitSign(bool inches) { return inches ? QStringLiteral("\"") : QStringLiteral("cm"); }
+
+// The object name by which recolour finds the note below the fields.
+QString oversizeNoteName() { return QStringLiteral("OversizeNote"); }
+
+// The note's sentence for one field, empty for a size that fits. The excess is the difference of
+// the rounded hundredths, so 11.01 with 11.00 printable is 0.01 over and never 0.00. Compared
+// before subtracting, as a number too large for round100 may come back as any long.
+QString oversizeText(const QString& name, double value, double printable, const QString& unit)
+{
+    if (round100(value) <= round100(printable))
+        return QString();
+    const long over = round100(value) - round100(printable);
+    return name + QString::asprintf(" is %.2f", over / 100.0) + unit + QStringLiteral(" over the printable size.");
+}
 
 // Anything other than an explicit Yes counts as a No.
 bool confirm(const QString& text)
@@ -94,6 +112,12 @@
     PageWidthRe = edit();
     form->addRow(QStringLiteral("Length"), PageLengthRe);
     form->addRow(QStringLiteral("Width"), PageWidthRe);
+    // Always two lines high, one for each field, so the layout does not move while a size is typed.
+    auto* note = new QLabel(settings);
+    note->setObjectName(oversizeNoteName());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     auto* defaults = new QPushButton(QStringLiteral("&Set Default Size"), settings);
     form->addRow(defaults);
     layout->addWidget(settings);
@@ -131,14 +155,22 @@
 double TPageSetupFrm::ToDisplayUnit(double inches) const { return InchCb->isChecked() ? inches : inches * 2.54; }
 
 // Red marks a size above the printable one, blue a size that fits. Both numbers must already be in
-// the shown unit: with 11.00 printable, 11.01 turns red and 11.00 stays blue.
+// the shown unit: with 11.00 printable, 11.01 turns red and 11.00 stays blue. The note says the
+// same in words: a field is turned red here exactly when it gets a sentence there.
 void TPageSetupFrm::recolour()
 {
-    for (auto [edit, printable] : {std::pair{PageLengthRe, PrintableLength}, std::pair{PageWidthRe, PrintableWidthShown}}) {
+    QStringList notes;
+    const auto mark = [this, &notes](TJvValidateEdit* edit, double printable, const QString& name) {
+        const QString text = oversizeText(name, edit->Value(), printable, unitSign(InchCb->isChecked()));
+        if (!text.isEmpty())
+            notes << text;
         QPalette p = edit->palette();
-        p.setColor(QPalette::Text, round100(edit->Value()) > round100(printable) ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        p.setColor(QPalette::Text, text.isEmpty() ? QColor(0, 0, 255) : QColor(255, 0, 0));
         edit->setPalette(p);
-    }
+    };
+    mark(PageLengthRe, PrintableLength, QStringLiteral("Length"));
+    mark(PageWidthRe, PrintableWidthShown, QStringLiteral("Width"));
+    findChild<QLabel*>(oversizeNoteName())->setText(notes.join(QLatin1Char('\n')));
 }
 
 void TPageSetupFrm::ApplyPageLimits()
@@ -160,7 +192,7 @@
     GetPrinterPageSize(size);
     const bool inches = InchCb->isChecked();
     const double factor = inches ? 1.0 : 2.54;
-    const QString unit = inches ? QStringLiteral("\"") : QStringLiteral("cm");
+    const QString unit = unitSign(inches);
     PrinterLbl->setText(size.printerName);
     Page->setText(QString::asprintf("Page = %.2f", size.physicalHeight * factor) + unit
                   + QString::asprintf(" x %.2f", size.physicalWidth * factor) + unit);
